Marking special areas on a belly image gives the user almost no guidance. The dialog does not say that a left drag adds an area or that a right click removes one. While dragging, the rectangle is white even when the drag is too short to count, so the release then silently adds nothing. A right click that hits no area is just as silent. Please have the dialog explain both gestures, show during a drag whether releasing would add an area and roughly how big it is, and report each result with the current number of areas. The minimum drag length must stay as it is.

The dialog depends on two mouse gestures, and neither is mentioned in its controls. A left drag goes to `AddStrikingArea` and a right click goes to `DeleteStrikingArea`, but a user has to discover both by trying. That would be tolerable if the widget reacted clearly to each attempt, but in several cases it does not.

The worst case is the short drag. `OnLUp` calls `AddStrikingArea` only when `VectorLen(CurrentPos - ClickPos)` is greater than `MinDragLength`, which is 10 widget pixels. `DoDraw`, however, draws `Selection` with `*wxWHITE_PEN` whenever `LeftDown` is set, whatever the length. The user therefore sees a normal selection rectangle, releases the button, and the rectangle disappears without leaving an area behind.

The two pattern calls are silent in the same way. Both `AddStrikingArea` and `DeleteStrikingArea` return a `bool`, and the handlers discard it. I take true to mean that the area was added or removed, which is the natural reading of those names, though it still has to be checked against the pattern's implementation. If it holds, the information I want to show is already available at the right moment.

I want three things: a fixed hint that names both gestures, a preview that distinguishes a countable drag from one that is too short, and a status line that reports outcomes and the number of areas. They belong together, because the hint tells the user what to try and the other two tell them what came of it.

The preview must agree with the release handler, so the length test should exist only once. I move it into a small function, `IsAreaDrag`, and use it in `OnMove`, `OnLUp` and `DoDraw`. The comparison stays a strict greater-than. A drag of 6 right and 8 down has a length of exactly 10 and still adds nothing, and now it is also drawn as one that adds nothing. For that state I use a light grey, short-dashed pen and keep white for a drag that counts.

The next question is how the widget reaches the status line. The class declaration has no member for it, and adding one would mean changing the header for a purely internal detail. Making the widget search its parent for a text control would tie it to the layout. A command event suits this better: the widget sends `EVT_AREA_STATUS` with the finished text, the event propagates to the parent dialog, and a handler bound in `SetupUI` sets the label. The event type stays in the unnamed namespace, so no other file can come to depend on it.

I considered a message box for the failed cases, since the toolkit makes that easy. It would interrupt a user who only slipped with the mouse, and it could say nothing during the drag itself. I also considered painting the text over the image, but that would cover the very thing the user is inspecting. A line below the image has neither problem.

During a drag the status line also gives the approximate size of the selection. `Selection` is in relative coordinates, so I multiply its extent by the pattern's size. The user can drag in any direction, so I take absolute differences. The user can probably also drag beyond the picture, so I limit each coordinate to the range 0 to 1 first. The text says "about" because the pattern keeps its areas in comparison cells, and the stored outline may therefore differ a little from the dragged one.

Take a pattern of 100 x 200, for which the widget is 150 x 300, and assume the picture fills it. A drag from (30, 30) to (60, 75) is about 54 pixels long. Today it shows a white rectangle and, on release, calls `AddStrikingArea` with no further word. With the change the rectangle is still white, the status reads "Release to add an area of about 20 x 30 pixels", and after a successful release on a pattern without areas it reads "Area added. 1 special area marked".

Now take a drag of 6 right and 6 down on the same pattern. Its length is about 8.5. Today the rectangle is white and the release does nothing visible except remove it. With the change the rectangle is dashed grey, the status reads "Drag further to add an area", and the release reports "Drag too short, nothing added" followed by the count. No area is added in either version. This also gives the user a visible way to abandon a drag, namely moving back towards the starting point until the rectangle turns grey.

The layout needs care. The existing row holds the image widget with `wxEXPAND`, so anything that makes the button column taller could stretch the widget vertically and shift how mouse positions map to the picture. I therefore leave the row alone and put it into an outer vertical sizer, with the hint and the status line underneath. If the text makes the dialog wider, the widget is unaffected, because it has proportion 0 along the row. Only a dialog that is too tall for the screen would leave the row slightly less height than before.

The status text changes while the dialog is open, so it must not resize itself. I create it with `wxST_NO_AUTORESIZE` and give it a minimum width measured from the message for a short drag, which is the longest English one, plus some slack for a growing count. The hint is wrapped to the width of the row. The handler sets the label only when the text differs, because mouse moves arrive often and most of them repeat the same message. The initial status comes from `CountText`, so a pattern that already has areas shows their number as soon as the dialog opens.

Some behaviour has to survive untouched. A release whose press happened elsewhere must still add nothing, so `pressedHere` keeps guarding the whole block, and in that case the status also stays as it was. `OnRUp` still passes `Selection.br`, refreshes, and calls the base handler last. The plugin host test constructs the dialog with a null image or a null pattern and expects `std::runtime_error`. `SetupUI` already needs a valid pattern for its size, and my additions there dereference nothing beyond the same `Pattern`.

A test should send mouse events to the area widget and pin down the boundary: a length of exactly 10 adds no area, and a slightly longer drag adds one. It should also check that the status text reports the count after an add, after a removal, and after a right click on an empty spot. I would also compare the widget's size with one and a half times a pattern's size, using a pattern taller than the button column, since an accidental stretch there would be the least obvious regression.

@@ -3,10 +3,13 @@
  * left drag there adds a striking area and a right click deletes one, both written straight into
  * the pattern. Two buttons set "__LookForAreas" in the pattern's properties to 0 or 1 and end the
  * dialog with 4, and the close box is ignored. The constructor checks its pointers before the
- * window exists, then builds the controls and hands the painter to the widget.
+ * window exists, then builds the controls and hands the painter to the widget. Below the image
+ * stand a hint that names both gestures and a status line; the widget sends its texts as events.
  */
 #include "DlgStrikingAreas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <wx/button.h>
@@ -15,6 +18,7 @@
 #include <wx/msgdlg.h>
 #include <wx/pen.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "IApp.h"
 #include "ILog.h"
@@ -30,6 +34,56 @@
     return std::runtime_error(std::string(_("PatPlugin: Passed NULL-Pointer!").utf8_str()));
 }
 
+// Sent by the area widget to the dialog; the event's string is the new status text.
+wxDEFINE_EVENT(EVT_AREA_STATUS, wxCommandEvent);
+
+void SendStatus(wxWindow& source, const wxString& text)
+{
+    wxCommandEvent event(EVT_AREA_STATUS, source.GetId());
+    event.SetEventObject(&source);
+    event.SetString(text);
+    source.ProcessWindowEvent(event);
+}
+
+// Positions are in widget pixels. A drag of 6 right and 6 down has a length of about 8.5, below
+// 10, so it adds no area.
+bool IsAreaDrag(const sPoint& from, const sPoint& to)
+{
+    return VectorLen(to - from) > cDlgStrikingAreas::cStrAreaWidget::MinDragLength;
+}
+
+// The part of from..to that lies on the picture, in pattern pixels; from and to are relative and
+// may come in either order.
+int ExtentInPixels(float from, float to, float patternExtent)
+{
+    const float start = std::min(1.0f, std::max(0.0f, from));
+    const float end = std::min(1.0f, std::max(0.0f, to));
+    return static_cast<int>(std::lround(std::fabs(end - start) * patternExtent));
+}
+
+wxString DragText(bool longEnough, const sRect& selection, const sPoint& patternSize)
+{
+    if (!longEnough)
+        return _("Drag further to add an area");
+    // "About", because the pattern keeps its areas in comparison cells.
+    return wxString::Format(_("Release to add an area of about %d x %d pixels"),
+                            ExtentInPixels(selection.tl.x, selection.br.x, patternSize.x),
+                            ExtentInPixels(selection.tl.y, selection.br.y, patternSize.y));
+}
+
+wxString CountText(const cContinousPattern& pattern)
+{
+    const int count = static_cast<int>(pattern.GetStrikingAreas().size());
+    if (count == 0)
+        return _("No special area marked");
+    return wxString::Format(wxPLURAL("%d special area marked", "%d special areas marked", count), count);
+}
+
+wxString OutcomeText(const wxString& outcome, const cContinousPattern& pattern)
+{
+    return outcome + ". " + CountText(pattern);
+}
+
 }  // namespace
 
 cDlgStrikingAreas::cStrAreaWidget::cStrAreaWidget(cDlgStrikingAreas* dialog, const sPoint& patternSize)
@@ -56,10 +110,13 @@
 void cDlgStrikingAreas::cStrAreaWidget::OnMove(wxMouseEvent& event)
 {
     wxZoomedPicWidget::OnMove(event);
-    // Repainting during a drag makes the white selection rectangle follow the mouse; false skips
-    // the background erase.
-    if (LeftDown)
-        Refresh(false);
+    if (!LeftDown)
+        return;
+    // Repainting during a drag makes the selection rectangle follow the mouse; false skips the
+    // background erase.
+    Refresh(false);
+    if (Pattern)
+        SendStatus(*this, DragText(IsAreaDrag(ClickPos, CurrentPos), Selection, Pattern->GetSize()));
 }
 
 void cDlgStrikingAreas::cStrAreaWidget::OnLUp(wxMouseEvent& event)
@@ -68,10 +125,14 @@
     // another window above us) would add an area from a stale press point.
     const bool pressedHere = LeftDown;
     wxZoomedPicWidget::OnLUp(event);
-    // Positions are in widget pixels. A drag of 6 right and 6 down has a length of about 8.5,
-    // below 10, so it adds no area.
-    if (pressedHere && Pattern && VectorLen(CurrentPos - ClickPos) > MinDragLength)
-        Pattern->AddStrikingArea(Selection);
+    if (pressedHere && Pattern) {
+        wxString outcome = _("Drag too short, nothing added");
+        if (IsAreaDrag(ClickPos, CurrentPos)) {
+            const bool added = Pattern->AddStrikingArea(Selection);
+            outcome = added ? _("Area added") : _("Area could not be added");
+        }
+        SendStatus(*this, OutcomeText(outcome, *Pattern));
+    }
     Refresh(true);
 }
 
@@ -79,8 +140,11 @@
 {
     // The release point, Selection.br, is passed to the pattern, which decides which area to
     // delete.
-    if (Pattern)
-        Pattern->DeleteStrikingArea(Selection.br);
+    if (Pattern) {
+        const bool removed = Pattern->DeleteStrikingArea(Selection.br);
+        const wxString outcome = removed ? _("Area removed") : _("No area here to remove");
+        SendStatus(*this, OutcomeText(outcome, *Pattern));
+    }
     Refresh(true);
     wxZoomedPicWidget::OnRUp(event);
 }
@@ -93,8 +157,13 @@
         Painter->paint(dc, *BellyImage, DrawnRect);
     if (Pattern)
         wxPatternDrawer::drawStrikingAreas(*Pattern, dc, DrawnRect);
-    if (LeftDown)
-        DrawRect(dc, Selection, *wxWHITE_PEN);
+    if (LeftDown) {
+        // White once a release would add the area, dashed grey while the drag is too short.
+        if (IsAreaDrag(ClickPos, CurrentPos))
+            DrawRect(dc, Selection, *wxWHITE_PEN);
+        else
+            DrawRect(dc, Selection, wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_SHORT_DASH));
+    }
 }
 
 cDlgStrikingAreas::cDlgStrikingAreas(IApp* app, wxWindow* parent, cImage* bellyImage, cContinousPattern* pattern,
@@ -134,8 +203,30 @@
 
     AreaWidget->SetData(BellyImage, Pattern);
 
-    // The dialog's size is fitted to the widget's fixed size and the button column.
-    SetSizerAndFit(row);
+    // The texts stand below the row, not in it: a taller row would stretch the area widget.
+    const int margin = 25;
+    wxBoxSizer* page = new wxBoxSizer(wxVERTICAL);
+    page->Add(row, 1, wxEXPAND);
+    wxStaticText* hint = new wxStaticText(
+        this, wxID_ANY, _("Drag with the left button to mark a special area, right click an area to remove it."));
+    hint->Wrap(row->GetMinSize().x - 2 * margin);
+    page->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, margin);
+
+    // The status line keeps its size while its text changes, so it gets room for a long text and
+    // some slack for a growing count.
+    wxStaticText* status = new wxStaticText(this, wxID_ANY, CountText(*Pattern), wxDefaultPosition, wxDefaultSize,
+                                            wxST_NO_AUTORESIZE);
+    const wxString longText = OutcomeText(_("Drag too short, nothing added"), *Pattern);
+    status->SetMinSize(wxSize(status->GetTextExtent(longText).x + 20, -1));
+    page->Add(status, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, margin);
+    Bind(EVT_AREA_STATUS, [status](wxCommandEvent& event) {
+        // Most mouse moves repeat the text that is already shown.
+        if (status->GetLabel() != event.GetString())
+            status->SetLabel(event.GetString());
+    });
+
+    // The dialog's size is fitted to the widget's fixed size, the button column and the texts.
+    SetSizerAndFit(page);
     Layout();
     Bind(wxEVT_BUTTON, &cDlgStrikingAreas::OnLookForAll, this, WholePatternId);
     Bind(wxEVT_BUTTON, &cDlgStrikingAreas::OnLookForAreas, this, MarkedAreasId);
